When an assertion fails partway through either D-Bus networking test, the body returns while the binding's thread can still deliver events to objects being destroyed. Both tests should end safely then too, so a failure is reported as itself and not obscured by a crash.

Both tests use fatal assertions, and a failed `ASSERT_TRUE` returns from the body at once. In the first test, `flushBindingEvents()` is the very last statement, so it only runs when every fatal assertion before it holds. If a wait after `rig.client->startup()` fails, the rig is destroyed while an event may still be walking the client, which is exactly what the comment on that statement is meant to rule out. In the second test, the listener captures the local `heardOn` by reference. When `heardOn.waitFor(1)` fails, the body returns before `unsubscribe`, and `heardOn` is destroyed while the proxy still has a listener that refers to it.

For the first test, I want the flush tied to scope exit. `TearDown` is too late, because the locals of the body are already gone by then. A small local struct whose destructor runs the flush fits better. Declared after the rig and the log, it is destroyed before both, so a passing run still flushes at the same point, with the log capture alive. The check stays an `EXPECT_TRUE`, which is allowed in a destructor, whereas the fatal form is not.

For the second test, calling `unsubscribe` before the assertion would not be enough, because the event contract allows a delivery already under way to reach the listener once more. Sharing ownership of the recorder covers that case as well: the listener holds a `shared_ptr` copy, so the recorder lives as long as any copy of the listener.

Take an OCU event that arrives just after the 5000 ms limit of `waitFor`. Today the wait yields false, the body returns, and the late `add` can lock a destroyed mutex. With shared ownership, the same `add` stores its string in a recorder that is still alive, and the test simply reports the failed wait. When the event arrives in time, the first recorded name is still compared with "capi-dbus". The existing checks are enough for passing runs; the failure path could only be exercised by forcing an assertion to fail, so I add no case for it.

@@ -47,6 +47,13 @@
     rig.subscriptions->addService("svc", nullptr);
     LogCapture log;
 
+    // Declared after the rig and the log, so it runs before they go: however the body ends, a
+    // failed assertion included, no event still walks the client when the rig goes.
+    struct FlushOnExit {
+        ~FlushOnExit() { EXPECT_TRUE(flushBindingEvents()); }
+    };
+    FlushOnExit const flushOnExit{};
+
     rig.client->startup();  // before the service is there
     // With no service present yet, the client still reaches RESUMED; access is asked for only
     // later.
@@ -75,7 +82,6 @@
     // The recorder keeps every notification, so the second grant appends the same line instead of
     // replacing the first.
     EXPECT_EQ(interfaces->heard.all(), (Lines{"svc 10.0.0.5 fd00::5", "svc 10.0.0.5 fd00::5"}));
-    EXPECT_TRUE(flushBindingEvents());  // no event still walks the client when the rig goes
 }
 
 // Checks the thread that proxy events arrive on, then that a refused service is retried until the
@@ -86,12 +92,13 @@
     auto const proxy = proxyAt(NetworkingSimulator::DEFAULT_INSTANCE);
     ASSERT_NE(proxy, nullptr);
     ASSERT_TRUE(eventually([&] { return proxy->isAvailable(); }));
-    Recorder<std::string> heardOn;
+    // Shared with the listener: a delivery may still come after a failed wait has ended the body.
+    auto const heardOn = std::make_shared<Recorder<std::string>>();
     auto const ocuSubscription = proxy->getOcuConnStateChangeEvent().subscribe(
-        [&heardOn](bool const&) { heardOn.add(qel::common::system::currentThreadName()); });
+        [heardOn](bool const&) { heardOn->add(qel::common::system::currentThreadName()); });
     simulator.setOcuAvailable(false);
-    ASSERT_TRUE(heardOn.waitFor(1));
-    EXPECT_EQ(heardOn.all()[0], "capi-dbus");  // the binding's thread, not the bus loop's or the caller's
+    ASSERT_TRUE(heardOn->waitFor(1));
+    EXPECT_EQ(heardOn->all()[0], "capi-dbus");  // the binding's thread, not the bus loop's or the caller's
     proxy->getOcuConnStateChangeEvent().unsubscribe(ocuSubscription);
 
     ClientRig rig(Mode::AT_ONCE);
